The response box takes the operator's selection away whenever a reply is added at its end. Anyone marking earlier replies to copy them loses the marking and is moved to the bottom, so copying from a box that is still filling is a race.

Text added at the end should leave an existing selection, and the lines in view, as they are. With nothing selected, the box should keep following its end. The selection should stay visible when the box loses the focus, and Ctrl+A in the box should select its whole text.

The fault is in `TMemo::AppendText`. It puts the caret at the end with `EM_SETSEL` and then inserts the text with `EM_REPLACESEL`. This is a good way to add text without rewriting the box, but `EM_SETSEL` replaces whatever selection was there. The comment above it says so plainly: any selection the operator made is lost.

The view goes with it. The box is created with `ES_AUTOVSCROLL`, and the comment in the constructor says that this scrolls to keep the caret in view as text is added. An operator who has scrolled back and selected an older reply therefore loses the selection and is also taken to the bottom. The window's handlers add replies as hex text through `AppendText`, so this can happen repeatedly while somebody is trying to copy.

A small example shows it. The box holds "Response:\r\n", which is 11 characters, and the operator selects the first 8, the word "Response". Then "06 " is appended. Today the selection afterwards is 14 to 14, an empty one at the end of the text. With the new lines it is still 0 to 8, and the text has grown to the same 14 characters.

I keep the insertion itself as it is, because an edit control inserts only at its selection, so the selection has to move for a moment. What I need is to record the state before the insertion and restore it afterwards. A small scoped class in this file, `HeldSelection`, does that: its constructor reads the state and its destructor puts it back. `AppendText` only has to declare one before it moves the caret.

The alternative would be to rebuild the whole text with `SetWindowTextW` and set the selection again. That gives up the property that `AppendText` exists for, and it costs more with every reply. Another option is to hold back new text while something is selected, but then the box would hide replies that have already arrived. Neither is better than a restore.

The class acts only when the start and end reported by `EM_GETSEL` differ. With an empty selection both its constructor and its destructor do nothing more, so the caret still ends up at the end and the box follows the newest reply as before. This also gives the operator an obvious way back: a click in the box drops the selection, and the next reply scrolls to the end again.

For the view I record `EM_GETFIRSTVISIBLELINE` before the insertion. Text added at the end does not renumber the lines above it, so the same index still names the same line. If the first visible line was 5 and the insertion moves it to 31, the destructor scrolls by 5 minus 31, which is -26 lines. I scroll before setting the selection, because `EM_SETSEL` is documented not to scroll by itself, and the caret is then placed in the view that stays.

Without further care the box would visibly jump to the bottom and back. I therefore turn drawing off with `WM_SETREDRAW` for the duration and repaint once at the end, with the frame included so that the scroll bar shows the new length. This repaints the whole box for each addition while something is selected. I accept that, since it does not happen in the ordinary case.

The direction of the selection matters too. `EM_GETSEL` reports only the lower and upper bound, not which of them carries the caret. If the operator is dragging upwards when a reply arrives, restoring start then end would move the anchor to the wrong side, and the next mouse movement would select something else. I compare `GetCaretPos` with the position `EM_POSFROMCHAR` gives for the start, and when they agree I pass the bounds in reverse order, so that the end is the anchor.

That comparison works only while the box has the focus, because the caret belongs to the focused window. When it does not, or when the caret is out of view, I fall back to the usual order with the caret at the end of the selection. The selected range is still right in that case, and only a later Shift+arrow would extend it from the other side. I think that is a fair limit for something the control does not report directly.

Keeping the selection raises a new question. By default an edit control hides its selection when it loses the focus, so a box with a hidden selection would stop following its end for no visible reason. Adding `ES_NOHIDESEL` to the styles in the constructor solves this, because the operator can then see why the box stands still. It is a visible difference, but it belongs to the same behaviour.

Ctrl+A completes the same task, since taking out the whole response is the most common copy. `boxProc` has no handling for it at present, and a multi-line edit control does not offer it on every version of the system. The key arrives as the character 1 in `WM_CHAR`, so I handle it there, select from 0 to -1 and return 0. Where the system already selects everything by itself, doing it again changes nothing. The dialog code is left alone, because `boxProc` masks out only `DLGC_WANTALLKEYS`, `DLGC_WANTTAB` and `DLGC_HASSETSEL`, so characters should still reach the box.

`SetText` needs no new code. Replacing the whole text resets the selection, and since the handlers call `SetText(L"Response:\r\n")` and `Clear`, a fresh response probably begins with the box following its end again. I note that in a comment there, because it now has a consequence that it did not have before. No signature changes, so the existing calls to `AddLine` and `AppendText` compile as they are, and `AddLine` gains the behaviour because it goes through `AppendText`.

A test should select 0 to 8 in the example above, append "06 ", and check both the selection and the text. It should also fill the box past its height, scroll back, select something, append, and check that `EM_GETFIRSTVISIBLELINE` is unchanged. A third case should append with nothing selected and find the empty selection at the end. Finally, sending `WM_CHAR` with 1 should select from 0 to the text's length. The upward selection needs a real focus and caret, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Makes the window's standard controls and wraps each in a class whose methods send that control
  * its messages. makeControl creates every windowed control as a visible child with the window's
  * font, and throws if creation fails. TMemo and TBitBtn subclass their control to change how the
- * window's keyboard navigation treats it. TBitBtn is owner-drawn: its parent calls draw, which
+ * window's keyboard navigation treats it, and TMemo also to select its whole text on Ctrl+A. What
+ * the operator has selected in a TMemo, and the lines in view, outlast text added at its end.
+ * TBitBtn is owner-drawn: its parent calls draw, which
  * places the picture and the caption through glyphRect and captionRect. TImage and TBevel have no
  * window; the parent paints them through paint and asks BoundsRect where they lie. TImage deletes
  * its bitmap and TBitBtn its image list when destroyed.
@@ -55,6 +57,79 @@
 
 using ktb::winapp::Bounds;
 using ktb::winapp::makeControl;
+
+namespace {
+
+// The character that Ctrl+A types.
+constexpr WPARAM selectAllCharacter = 1;
+
+// Whether the caret stands just before the character at `index`. Only the window with the focus
+// has a caret, so for any other window the answer is no.
+bool caretStandsAt(HWND box, DWORD index)
+{
+    POINT caret;
+    if (::GetFocus() != box || !::GetCaretPos(&caret))
+        return false;
+    // The position comes back packed as two signed 16-bit client coordinates.
+    const LRESULT place = ::SendMessageW(box, EM_POSFROMCHAR, index, 0);
+    return caret.x == static_cast<short>(LOWORD(place)) &&
+           caret.y == static_cast<short>(HIWORD(place));
+}
+
+// Holds what the operator has selected in an edit control, and the lines in view, while text is
+// added at the end: both are read on construction and put back on destruction. With nothing
+// selected it does nothing, and the control follows its caret as usual.
+class HeldSelection
+{
+public:
+    explicit HeldSelection(HWND box) : box_(box)
+    {
+        ::SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                       reinterpret_cast<LPARAM>(&end_));
+        if (!selected())
+            return;
+        caretFirst_ = caretStandsAt(box_, start_);
+        firstLine_ = visibleLine();
+        // The view moves to the end and back: nothing of that is to be drawn.
+        ::SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~HeldSelection()
+    {
+        if (!selected())
+            return;
+        // Text added at the end leaves the numbers of the lines above it alone. With line 5 on top
+        // before and line 31 now, the view scrolls by 5 - 31 = -26 lines.
+        ::SendMessageW(box_, EM_LINESCROLL, 0, firstLine_ - visibleLine());
+        // EM_SETSEL takes the anchor first and the caret's end second. A selection made upwards
+        // keeps its caret at the start, so that dragging or Shift and an arrow go on from there.
+        if (caretFirst_)
+            ::SendMessageW(box_, EM_SETSEL, end_, start_);
+        else
+            ::SendMessageW(box_, EM_SETSEL, start_, end_);
+        ::SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+        // The frame is included for the scroll bar, whose range has grown.
+        ::RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+    HeldSelection(const HeldSelection &) = delete;
+    HeldSelection &operator=(const HeldSelection &) = delete;
+
+private:
+    bool selected() const { return start_ != end_; }
+    int visibleLine() const
+    {
+        return static_cast<int>(::SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+    HWND box_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    int firstLine_ = 0;
+    bool caretFirst_ = false;
+};
+
+} // namespace
 
 TGroupBox::TGroupBox(HWND parent, std::wstring_view caption, const Bounds &bounds, HFONT font)
 {
@@ -170,15 +245,18 @@
 TMemo::TMemo(HWND parent, int id, const Bounds &bounds, HFONT font)
 {
     // There is no horizontal auto-scroll, so long lines wrap. ES_AUTOVSCROLL scrolls to keep the
-    // caret in view as text is added at the end.
+    // caret in view as text is added at the end. A selection stops the box from following its end
+    // (see AppendText), so ES_NOHIDESEL keeps it visible when the focus is elsewhere.
     handle_ = makeControl(parent, L"EDIT", L"",
-                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL |
+                              WS_TABSTOP,
                           WS_EX_CLIENTEDGE, bounds, id, font);
     // Replies may run long: no limit but the system's.
     ::SendMessageW(handle_, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowSubclass(handle_, boxProc, 0, 0);
 }
 
+// Lets the window's Tab order pass through the box and gives the box Ctrl+A.
 // Installed with subclass id 0, which is also the id WM_NCDESTROY uses to remove it.
 LRESULT CALLBACK TMemo::boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR)
@@ -189,6 +267,13 @@
         return ::DefSubclassProc(window, message, wParam, lParam) &
                ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
     }
+    // A multi-line edit control does not select all on Ctrl+A on every system. The character is
+    // consumed here; where the control has already done it, selecting again changes nothing.
+    if (message == WM_CHAR && wParam == selectAllCharacter) {
+        // From 0 to -1 is the whole text. The view stays where it is.
+        ::SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
     // WM_NCDESTROY is the window's last message. The subclass removes itself there and then passes
     // the message on.
     if (message == WM_NCDESTROY)
@@ -203,6 +288,8 @@
 
 void TMemo::SetText(std::wstring_view text)
 {
+    // Replacing the whole text also drops the selection, so the box follows its end again from the
+    // next text added.
     ::SetWindowTextW(handle_, std::wstring(text).c_str());
 }
 
@@ -220,9 +307,12 @@
 void TMemo::AppendText(std::wstring_view text)
 {
     const std::wstring added(text);
+    // What the operator has selected is put back, with the lines in view, when this function
+    // returns. With "Response" selected (0 to 8), adding "06 " leaves 0 to 8 selected.
+    const HeldSelection held(handle_);
     // Putting the caret at the end and replacing the empty selection there inserts the text
-    // without rewriting the box. The caret and selection are left at the end, and any selection
-    // the operator made is lost.
+    // without rewriting the box. If nothing was selected before, the caret is left at the end and
+    // the box shows the newest text.
     const int end = ::GetWindowTextLengthW(handle_);
     ::SendMessageW(handle_, EM_SETSEL, end, end);
     ::SendMessageW(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
